Saving the Applications list throws away the stored list before the new one is written. If a write fails or the program stops partway, the user can lose applications that were not even touched. A save that does not shorten the list should replace entries where they stand, and an entry that cannot be replaced should keep its old name and path together. Shortening the list must still keep removed applications from coming back. If the old entries cannot be removed, the save must report failure, which it does not do today.

WriteAppList begins by calling DeleteSettingsKey on kMenuKey, whatever the new list looks like. Only then does it write Item0, Path0, Item1, Path1 and so on, each as a separate WriteSetting call. Between the deletion and the last write, the store holds less than either the old list or the new one. The comment above the function gives the reason for the deletion: after a cut from five applications to three, the old Item3 and Item4 would come back at the next start. That reason is sound, but it applies only when stored entries lie beyond the end of the new list.

The way the list is read makes a partial save worse than it looks. ReadAppList stops at the first number whose Item value is missing. A single failed write therefore costs more than one entry, because every entry stored after the gap also disappears from the menu. The comment in the write loop says that as much of the list as possible is stored after a failure, yet entries after a missing number are stored where the loader never reaches them.

Suppose Item0 to Item2 hold three applications, the user changes only the path of the second one, and the write of Item0 fails. Under the present lines the key is deleted, Item0 is missing, and the remaining values are written. The function returns false, which is correct, but the next load finds no Item0 and reads a list of zero applications. The user changed one path and loses all three entries.

There is a second weakness at the same spot. The result of DeleteSettingsKey is ignored, on the grounds that a missing key is no failure. That holds for a missing key, but a key that exists and cannot be removed is treated the same way. If the user removes all five applications and the deletion fails, the loop has nothing to write and WriteAppList returns true. The preferences command folds this result into its own saved flag, so this step reports success while the five applications are still stored.

I want the deletion to happen only when it is needed. Before writing, the function asks whether any Item value is stored at or after position m_AppCount. If there is none, writing the entries over the stored ones already gives the right list, and nothing has to be deleted. If there is one, the whole key is deleted first as today, because SettingsRegistry can delete a key but offers no way to delete a single value.

The check has to look at every position from m_AppCount up to the limit, not just at the first one. With Item0, Item1 and Item3 stored, the loader reads two entries. Saving two entries and checking only Item2 would leave Item3 in place, and it would stay stored behind the gap until a later save, such as one that adds a third application, removed it. I also include position kMaxApps itself, which is 20. The loader never reads that number, but a store with more than twenty consecutive entries has an Item20, and such a list is still cut down on saving as it is now.

Once the check has found a stored Item, the key certainly exists. A false result from DeleteSettingsKey then means that the old entries are probably still there, so it becomes the starting value of written. In the example of five applications removed at once, the check finds Item0, the deletion fails, and the function returns false instead of true. When no Item is stored, the deletion is not attempted, so a missing key still counts as no failure.

Writing in place brings a risk that the present code does not have. If the new name is stored and the new path is not, a menu text ends up beside another application's command line. So I give each entry its own small function that treats the name and the path as a pair. It reads the stored pair first and writes the path before the name. If the path fails and there is an old entry at that position, it leaves the old name alone and returns false. If the name fails, it puts the old path back.

Writing the path first also suits a list that grows. The loader decides by the Item value whether an entry exists, so a new position becomes part of the list only after its path has been tried. If the program stops between the two writes at a new position, a Path value is left without an Item, and the list simply ends before it. At a position that replaces an old entry, a stop between the two writes can still leave the old name with the new path. That affects one entry, whereas today a stop at the wrong moment can cost the whole list.

Where no old Item exists, there is no pair to protect, and the function keeps today's approach of trying both values. A path that fails does not stop the name from being written, because the loader accepts an entry without a path. A stored Item without a Path is a corner case for putting things back: the old path is then the empty string, and the name fails with an empty Path beside it. That still reads as the old name with no command line.

In the first example, the new code finds no Item3, so nothing is deleted. Path0 is written, Item0 fails, the old Path0 is put back, and the entry reports false. The second entry gets its new path and the third is written as before. The next load reads all three applications, including the change, and the caller still learns that something failed. This relies on the write that puts the path back succeeding; if it fails as well, the first entry keeps its old name with the path that was just written, which here is the same text anyway.

I considered skipping values that already hold the right text, which would save many writes. I decide against it for two reasons. A damaged settings file is moved aside by the first write, so a save without any write would leave it where it is. In addition, a store that cannot be written would give a true result for an unchanged list, where it gives false today. I also considered keeping the deletion and restoring the old list after a failure, but that needs a long series of writes at exactly the moment when writing does not work.

One side effect should be stated. Deleting the key removes everything under it, so any other value stored there disappears with every save at present. After this change, such a value survives a save that does not shorten the list. Avimor uses only the Item and Path values of this key as far as I know, so this should be harmless. The added reads are cheap beside the writes: at most twenty-one for the check and two for each entry. The value names are now needed in more places, so I give the Item and Path names one helper each and use those in ReadAppList too, which does not change what it reads.

Tests should pin down the cases where the two behaviours differ. With a hive that refuses to store Item0, saving over three entries must return false and leave three readable entries, the first with its old name and path. With a hive that refuses the deletion, cutting five entries to three, or to none, must return false. A cut from five to three on a working store must read back as three, and so must a list extended after a gap such as Item0, Item1 and Item3. Saving an empty list into a store without the key must still return true.

@@ -2,7 +2,9 @@
  * Fills the settings record from the machine's registry and the user's store, and writes parts of
  * it back. LoadSettings discovers the simulators first, because the archive folders are read only
  * for installed ones. Preferences come from one snapshot of the user's store, so they belong to
- * the same state of it. Saving goes through the registry that the caller hands in.
+ * the same state of it. Saving goes through the registry that the caller hands in. The application
+ * list is written over the stored one entry by entry; the stored list is deleted first only when
+ * some of its entries would be left behind the new ones.
  */
 #include "core/settings/settings_store.h"
 
@@ -14,6 +16,16 @@
 
 std::string Numbered(std::string_view name, int index) {
   return std::string(name) + std::to_string(index);
+}
+
+// "Item0" and so on: the menu text of one application.
+std::string ItemValueName(int index) {
+  return Numbered("Item", index);
+}
+
+// "Path0" and so on: the command line of the application with the same number.
+std::string PathValueName(int index) {
+  return Numbered("Path", index);
 }
 
 void ReadPictureName(const SettingsRegistry& registry, std::string_view value, std::string_view fallback,
@@ -32,12 +44,12 @@
     AppEntry& entry = settings.m_Apps[count];
     // The list ends at the first missing number: with Item0, Item1 and Item3 stored, two entries
     // are read. The loop limit keeps the index inside m_Apps.
-    if (!registry.ReadSetting(kMenuKey, Numbered("Item", count), entry.m_Name)) {
+    if (!registry.ReadSetting(kMenuKey, ItemValueName(count), entry.m_Name)) {
       break;
     }
     // The result is not checked: an entry without a path still counts, and its path stays as it
     // was in the record.
-    registry.ReadSetting(kMenuKey, Numbered("Path", count), entry.m_Path);
+    registry.ReadSetting(kMenuKey, PathValueName(count), entry.m_Path);
     // Command ids follow the position, so the third entry, at count 2, gets 1324 + 2 = 1326.
     entry.m_CommandId = kFirstAppCommand + count;
     ++count;
@@ -46,6 +58,46 @@
   if (count > 0) {
     settings.m_AddAppSeparator = true;
   }
+}
+
+// True when an application is stored at position `first` or behind it.
+bool HasAppsFrom(const SettingsRegistry& registry, int first) {
+  std::string ignored;
+  // Every position is looked at, not only the first: with Item0, Item1 and Item3 stored, Item3
+  // would come back as soon as a third application fills the gap. Position kMaxApps is never read
+  // by ReadAppList, but it shows that a longer list is stored than the record can hold.
+  for (int i = first; i <= kMaxApps; ++i) {
+    if (registry.ReadSetting(kMenuKey, ItemValueName(i), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one application over whatever is stored at its position. When that fails, an application
+// stored there before keeps its own name and path, so that no menu text is left with the command
+// line of another application.
+bool WriteAppEntry(SettingsRegistry& registry, int index, const AppEntry& entry) {
+  const std::string item = ItemValueName(index);
+  const std::string path = PathValueName(index);
+  std::string oldName;
+  std::string oldPath;
+  const bool replaces = registry.ReadSetting(kMenuKey, item, oldName);
+  // The result is not checked: a missing path is put back as an empty one.
+  registry.ReadSetting(kMenuKey, path, oldPath);
+
+  // The path goes first, because a new position belongs to the list only once its name is stored.
+  const bool pathWritten = registry.WriteSetting(kMenuKey, path, entry.m_Path);
+  if (!pathWritten && replaces) {
+    return false;
+  }
+  // At a new position the name is written even without its path, since ReadAppList counts such an
+  // entry and would otherwise end the list here.
+  const bool nameWritten = registry.WriteSetting(kMenuKey, item, entry.m_Name);
+  if (!nameWritten && replaces) {
+    registry.WriteSetting(kMenuKey, path, oldPath);
+  }
+  return pathWritten && nameWritten;
 }
 
 void ReadArchiveFolders(const SettingsRegistry& registry, const SettingsSources& sources,
@@ -135,18 +187,21 @@
   registry.WriteSetting(kAvimorKey, kCurrentSimValue, SimText(*settings.m_CurrentSim));
 }
 
-// The whole key is deleted first because ReadAppList reads until a number is missing. After a cut
-// from five applications to three, the old Item3 and Item4 would otherwise come back at the next
-// start.
+// The entries are written over the stored ones, so a save that is cut short does not cost the
+// applications it has not reached. The whole key is deleted first only when entries are stored
+// behind the new list, because ReadAppList reads until a number is missing. After a cut from five
+// applications to three, the old Item3 and Item4 would otherwise come back at the next start.
 bool WriteAppList(SettingsRegistry& user, const Settings& settings) {
-  // A missing key is no failure: there is nothing to delete.
-  user.DeleteSettingsKey(kMenuKey);
   bool written = true;
+  if (HasAppsFrom(user, settings.m_AppCount)) {
+    // The key exists here, so a failed deletion is a real failure: the old entries are still
+    // stored, and the caller has to know.
+    written = user.DeleteSettingsKey(kMenuKey);
+  }
   for (int i = 0; i < settings.m_AppCount; ++i) {
-    // The &= form still runs every write after one has failed, so as much of the list as possible
+    // The &= form still writes every entry after one has failed, so as much of the list as possible
     // is stored while the result reports the failure.
-    written &= user.WriteSetting(kMenuKey, Numbered("Item", i), settings.m_Apps[i].m_Name);
-    written &= user.WriteSetting(kMenuKey, Numbered("Path", i), settings.m_Apps[i].m_Path);
+    written &= WriteAppEntry(user, i, settings.m_Apps[i]);
   }
   return written;
 }
